Sharpen the RoomgridModel tests for a model that is already initialised. The hidden-table test never shows that a change reached the store. The picture test would still pass if kibitzer icons were never drawn. Nothing checks the team name, the director call, the game state and player and kibitzer counts in a shown row, removal from the list, clicks, or the notice that the view was replaced. Please cover these, together with each seat direction's own column and the refusal of tables that were never stored. A lost update should then fail a test. The program's behaviour must not change.

The weakest spot is the test of hidden tables. Its name says that changes of a hidden table only change the store, but its checks cover only half of that. It accepts S_OK from SetNumberKibitzers(4, 0, 3), sees that the list is still empty, and sees that table 9 is refused. If the model returned S_OK and dropped the count, each of those checks would still hold.

The way to observe the store is to switch the filter off and let the list refill. With the new lines, SetFilters(0, 0, 0) brings back the row of key 4. Its kibitzer cell must then read "3", its game state must equal GameStateName(1), and its note must read "quiet". A model that lost the count would leave some other text in that cell, and the test would fail there.

I prefer this to reading the store directly. GetTableBoard and GetPlayerName answer only a board and a name, so there is no getter for a count, a state or a note. Adding one for the sake of a test would mean changing the class, and the list already shows these three values.

The picture test has a similar weakness. It adds table 3 twice, the second time with 5 kibitzers, and expects a count of 0 kibitzer icons. That expectation also holds if the picture view never draws such an icon, so the 0 proves little alone. I want a positive case next to it.

The second record should have replaced the first in the store, so a swap to the list must show "5", and a swap back builds a new picture view from that record. There I expect more than 0 icons. I leave the exact number open, because how many figures stand for 5 kibitzers is the drawing code's decision and not the model's. ModifyTable with a count of 0 must then bring the icons back to 0, which separates a modification from a repeated AddTable.

Counting icons now happens three times, so the count_if expression moves into KibitzerIcons. It fetches the view from the model on each call. That matters because a change of form replaces the view, and a reference kept from before the swap would dangle. The original expectation of 0 stays as the first check.

The list needs a helper too. CellText looks up the row by key through FindItem instead of assuming row 0, so the checks do not depend on where a refill puts a row. FindItem answers -1 for a key without a row, and indexing with that would be undefined behaviour. The helper therefore reports a failure with the key and returns an empty string.

For a shown table, I go through the game states 0, 1 and 2 and compare each cell with GameStateName. The expected text comes from the same function that documents the cell, so the test does not fix the wording of the names. The counts are literal: 3 players give "3", 12 kibitzers give "12", and 0 kibitzers give an empty cell, since a zero is documented to show as no text. The 12 comes before the 0, so the empty cell must result from the second call.

The team name and the director call get models of their own. One is initialised with teams shown and the other with the director view. The list probably fills those cells whatever the flags are, but I have not confirmed that, and the test does not need to rest on it. The director call is switched on and off again, so a call mark that is never cleared would be caught if the two texts differ, as they probably do.

The two callbacks deserve direct tests, because the control around the model presumably depends on them. The replacement callback is documented to run after the view was replaced, so the test records model.view() inside it and compares that with the view afterwards. After Init there is one record. A second Init and a SetIsListView(1) on a list are refused and must leave one record, and SetIsListView(0) makes it two.

For clicks, the selection callback is set before Init, so the test does not assume anything about setting it later. Clicks on the label, the West seat and the South seat of table 7 must give table 7, round 0 and the column that was clicked. A click on the note must give nothing. I stay with round 0, because how the list recovers a round from a row still has to be checked, and it is a matter for the list's own tests.

Removal needs a check on both sides. With tables 1, 2 and 3 in the list, removing 2 must leave keys 1 and 3, in whatever order. RemoveAllTables must then empty the list, and GetTableBoard must refuse tables 1 and 3. Refilling with SetFilters(0, 0, 0) must bring nothing back, which guards against clearing the view while the store keeps its records.

Seats are easy to mix up, because directions count from North at 0 while the columns start with West. The new test walks directions 0 to 3 and checks, before each SetPlayer, that the column still shows the fixture's name, for example "E1" for direction 1. If a call for North wrote the East column, the next step would find "next0" instead of "E1". GetPlayerName must then return the new name as well, so the stored seat and the cell are pinned together.

The remaining cases extend tests that already have the right setup. In the form test, SetNumberKibitzers(3, 0, 6) is called while the pictures are shown, and the list must read "6" after the swap. The note test follows its 19 characters of 'n' with "short", which would fail if the tail of the longer note survived. In the hidden-table test, the other setters and both getters are also asked for table 9 and must answer E_INVALIDARG, which the interface documents for a table that is not stored. I leave ModifyTable out of that group, because it can store a record even when it answers E_INVALIDARG, so its answer for an unknown table is a separate question.

@@ -11,6 +11,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "controls/roomgrid/generic_view.h"
 #include "controls/roomgrid/picture_view.h"
 #include "controls/roomgrid/record_fields.h"
@@ -32,6 +39,25 @@
         keys.push_back(row.key);
     }
     return keys;
+}
+
+// The text of one cell in the key's row. A key without a row fails the test.
+std::string CellText(const RoomgridModel& model, int32_t key, SUBITEM column) {
+    const auto& list = dynamic_cast<const GenericView&>(*model.view());
+    const int row = list.FindItem(key);
+    if (row < 0) {
+        ADD_FAILURE() << "no row with key " << key;
+        return {};
+    }
+    const auto& cells = list.rows()[static_cast<std::size_t>(row)].cells;
+    return cells[static_cast<std::size_t>(column)].text;
+}
+
+// How many kibitzer icons the picture view draws.
+std::ptrdiff_t KibitzerIcons(const RoomgridModel& model) {
+    const std::vector<SceneItem> scene = dynamic_cast<const PictureView&>(*model.view()).Draw();
+    return std::count_if(scene.begin(), scene.end(),
+                         [](const SceneItem& i) { return i.icon == scene_icon::kKibitzer; });
 }
 
 class ListModelTest : public testing::Test {
@@ -95,6 +121,42 @@
     EXPECT_EQ(pictures.is_list_view(), 2);
 }
 
+// The callback runs after the view was replaced, so view() already answers the new one inside it.
+// A refused call replaces nothing and is not announced.
+TEST(RoomgridModelTest, AReplacedViewIsAnnouncedAndARefusedCallIsNot) {
+    RoomgridModel model;
+    std::vector<TablesView*> announced;
+    model.SetViewReplaced([&] { announced.push_back(model.view()); });
+    ASSERT_EQ(model.Init(0, 0, 1, 0), S_OK);
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_NE(announced.back(), nullptr);
+    EXPECT_EQ(announced.back(), model.view());
+    EXPECT_EQ(model.Init(0, 0, 0, 0), E_FAIL);
+    EXPECT_EQ(model.SetIsListView(1), E_INVALIDARG);
+    EXPECT_EQ(announced.size(), 1u);
+    ASSERT_EQ(model.SetIsListView(0), S_OK);
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_EQ(announced.back(), model.view());
+}
+
+// A click on the label or on a seat is reported with the table, the round and the column. A click
+// on the note is not reported.
+TEST(RoomgridModelTest, AClickInTheListReportsTheTableAndTheColumn) {
+    RoomgridModel model;
+    std::vector<std::tuple<int32_t, int32_t, SUBITEM>> selected;
+    model.SetSelect([&](int32_t table, int32_t round, SUBITEM column) {
+        selected.emplace_back(table, round, column);
+    });
+    ASSERT_EQ(model.Init(0, 0, 1, 0), S_OK);
+    ASSERT_EQ(model.AddTable(Table(7)), S_OK);
+    auto& list = dynamic_cast<GenericView&>(*model.view());
+    for (SUBITEM column : {SI_TABLE, SI_WEST, SI_NOTE, SI_SOUTH}) {
+        list.OnClick(0, column);
+    }
+    EXPECT_THAT(selected, testing::ElementsAre(std::tuple(7, 0, SI_TABLE), std::tuple(7, 0, SI_WEST),
+                                               std::tuple(7, 0, SI_SOUTH)));
+}
+
 // MakeTableKey(5, 2) and MakeTableKey(2005, 0) are both 2005. The second record therefore replaces
 // the first in the store, while the list gets a second row with the same key.
 TEST_F(ListModelTest, TablesAreKeyedByTableAndRoundAndReAddingGivesASecondRow) {
@@ -115,6 +177,22 @@
     EXPECT_EQ(model_.RemoveTable(77, 0), S_OK) << "a key never stored is no error";
 }
 
+// Removed tables leave both the list and the store, so a refill brings none of them back.
+TEST_F(ListModelTest, RemovedTablesLeaveTheListAndTheStore) {
+    for (int table : {1, 2, 3}) {
+        ASSERT_EQ(model_.AddTable(Table(table)), S_OK);
+    }
+    ASSERT_EQ(model_.RemoveTable(2, 0), S_OK);
+    EXPECT_THAT(RowKeys(model_), testing::UnorderedElementsAre(1, 3));
+    ASSERT_EQ(model_.RemoveAllTables(), S_OK);
+    EXPECT_TRUE(RowKeys(model_).empty());
+    int32_t board = 0;
+    EXPECT_EQ(model_.GetTableBoard(1, 0, &board), E_INVALIDARG);
+    EXPECT_EQ(model_.GetTableBoard(3, 0, &board), E_INVALIDARG);
+    ASSERT_EQ(model_.SetFilters(0, 0, 0), S_OK);
+    EXPECT_TRUE(RowKeys(model_).empty());
+}
+
 // The second AddTable of table 3 carries 5 kibitzers, yet no kibitzer icon is drawn, because the
 // picture view keeps the picture it made first for that key.
 TEST(RoomgridModelTest, PictureViewKeepsItsFirstPictureOfAKey) {
@@ -124,11 +202,16 @@
     ASSERT_EQ(model.AddTable(item), S_OK);
     item.nNoKibitzers = 5;
     ASSERT_EQ(model.AddTable(item), S_OK);
-    const auto& view = dynamic_cast<const PictureView&>(*model.view());
-    const std::vector<SceneItem> scene = view.Draw();
-    EXPECT_EQ(std::count_if(scene.begin(), scene.end(),
-                            [](const SceneItem& i) { return i.icon == scene_icon::kKibitzer; }),
-              0);
+    EXPECT_EQ(KibitzerIcons(model), 0);
+    // The store has the second record: the list shows its 5, and a new picture view draws them.
+    ASSERT_EQ(model.SetIsListView(1), S_OK);
+    EXPECT_EQ(CellText(model, 3, SI_NUMBER_KIBITZERS), "5");
+    ASSERT_EQ(model.SetIsListView(0), S_OK);
+    EXPECT_GT(KibitzerIcons(model), 0);
+    // ModifyTable, unlike a second AddTable, changes the picture.
+    item.nNoKibitzers = 0;
+    ASSERT_EQ(model.ModifyTable(item), S_OK);
+    EXPECT_EQ(KibitzerIcons(model), 0);
 }
 
 // Only a flag equal to exactly 1 counts. Table 1's bIsTopPlayer of 2 fails the top-player filter,
@@ -190,8 +273,43 @@
     EXPECT_THAT(RowKeys(model_), testing::ElementsAre(4, 1));
 }
 
-// With the friends filter on, table 4 is hidden. State and kibitzer changes to it are accepted but
-// add no row, while a table that was never stored is refused.
+// Each setter changes the cell of its own column. A count of 0 shows as an empty text.
+TEST_F(ListModelTest, ChangesOfAShownTableReachItsRow) {
+    ASSERT_EQ(model_.AddTable(Table(6)), S_OK);
+    for (int32_t state : {0, 1, 2}) {
+        ASSERT_EQ(model_.SetGameState(6, 0, state), S_OK);
+        EXPECT_EQ(CellText(model_, 6, SI_GAME_STATE), GameStateName(state)) << state;
+    }
+    ASSERT_EQ(model_.SetNumberPlayers(6, 0, 3), S_OK);
+    EXPECT_EQ(CellText(model_, 6, SI_NUMBER_PLAYERS), "3");
+    ASSERT_EQ(model_.SetNumberKibitzers(6, 0, 12), S_OK);
+    EXPECT_EQ(CellText(model_, 6, SI_NUMBER_KIBITZERS), "12");
+    ASSERT_EQ(model_.SetNumberKibitzers(6, 0, 0), S_OK);
+    EXPECT_EQ(CellText(model_, 6, SI_NUMBER_KIBITZERS), "");
+}
+
+// The first argument of Init shows the teams, the fourth gives the director's list.
+TEST(RoomgridModelTest, TeamNameAndDirectorCallReachTheirColumns) {
+    tagTABLEINFO item = Table(8);
+    RoomgridModel teams;
+    ASSERT_EQ(teams.Init(1, 0, 1, 0), S_OK);
+    ASSERT_EQ(teams.AddTable(item), S_OK);
+    SetField(item.zsTeamName, "Lions");
+    ASSERT_EQ(teams.SetTeam(item), S_OK);
+    EXPECT_EQ(CellText(teams, 8, SI_TEAM), "Lions");
+
+    RoomgridModel director;
+    ASSERT_EQ(director.Init(0, 0, 1, 1), S_OK);
+    ASSERT_EQ(director.AddTable(item), S_OK);
+    for (bool called : {true, false}) {
+        item.bIsTDCalled = called ? 1 : 0;
+        ASSERT_EQ(director.SetTDCall(item), S_OK);
+        EXPECT_EQ(CellText(director, 8, SI_TDCALL), TDCallText(called)) << called;
+    }
+}
+
+// With the friends filter on, table 4 is hidden. State, kibitzer and note changes to it are
+// accepted but add no row, while a table that was never stored is refused.
 TEST_F(ListModelTest, ChangesOfAHiddenTableOnlyChangeTheStore) {
     tagTABLEINFO item = Table(4);
     ASSERT_EQ(model_.AddTable(item), S_OK);
@@ -199,8 +317,26 @@
     ASSERT_TRUE(RowKeys(model_).empty());
     EXPECT_EQ(model_.SetGameState(4, 0, 1), S_OK);
     EXPECT_EQ(model_.SetNumberKibitzers(4, 0, 3), S_OK);
+    SetField(item.zsTableNote, "quiet");
+    EXPECT_EQ(model_.SetNote(item), S_OK);
     EXPECT_TRUE(RowKeys(model_).empty());
+    int32_t board = 0;
+    std::string name;
     EXPECT_EQ(model_.SetGameState(9, 0, 1), E_INVALIDARG);
+    EXPECT_EQ(model_.SetNumberPlayers(9, 0, 1), E_INVALIDARG);
+    EXPECT_EQ(model_.SetNumberKibitzers(9, 0, 1), E_INVALIDARG);
+    EXPECT_EQ(model_.SetPlayer(9, 0, 0, Seat("x")), E_INVALIDARG);
+    EXPECT_EQ(model_.SetTeam(Table(9)), E_INVALIDARG);
+    EXPECT_EQ(model_.SetNote(Table(9)), E_INVALIDARG);
+    EXPECT_EQ(model_.SetTDCall(Table(9)), E_INVALIDARG);
+    EXPECT_EQ(model_.GetTableBoard(9, 0, &board), E_INVALIDARG);
+    EXPECT_EQ(model_.GetPlayerName(9, 0, 0, &name), E_INVALIDARG);
+    // With the filter off the row is filled from the store, so it shows the three changes.
+    ASSERT_EQ(model_.SetFilters(0, 0, 0), S_OK);
+    EXPECT_THAT(RowKeys(model_), testing::ElementsAre(4));
+    EXPECT_EQ(CellText(model_, 4, SI_GAME_STATE), GameStateName(1));
+    EXPECT_EQ(CellText(model_, 4, SI_NUMBER_KIBITZERS), "3");
+    EXPECT_EQ(CellText(model_, 4, SI_NOTE), "quiet");
 }
 
 // Friends sit at tables 1 and 3. Setting the same form twice is refused. Back in the list form,
@@ -218,7 +354,10 @@
     EXPECT_TRUE(pictures->Contains(1));
     EXPECT_FALSE(pictures->Contains(2));
     EXPECT_EQ(model_.SetIsListView(0), E_INVALIDARG);
+    // A change made in the picture form is in the store, so the list shows it after the swap.
+    ASSERT_EQ(model_.SetNumberKibitzers(3, 0, 6), S_OK);
     ASSERT_EQ(model_.SetIsListView(1), S_OK);
+    EXPECT_EQ(CellText(model_, 3, SI_NUMBER_KIBITZERS), "6");
     EXPECT_THAT(RowKeys(model_), testing::ElementsAre(3, 1)) << "added 1, then 3 on top";
 }
 
@@ -236,6 +375,23 @@
     ASSERT_EQ(model_.GetPlayerName(1, 0, 3, &name), S_OK);
     EXPECT_EQ(name, "J\xC3\xB6rg");
     EXPECT_EQ(list().rows()[0].cells[SI_WEST].text, "J\xC3\xB6rg");
+}
+
+// Directions 0 to 3 are North, East, South and West. Each column still shows the fixture's name
+// before its own call, so no earlier call has written it.
+TEST_F(ListModelTest, EachDirectionChangesItsOwnSeatAndColumn) {
+    ASSERT_EQ(model_.AddTable(Table(1)), S_OK);
+    constexpr SUBITEM kSeatColumns[] = {SI_NORTH, SI_EAST, SI_SOUTH, SI_WEST};
+    const std::string seated[] = {"N1", "E1", "S1", "W1"};
+    for (int32_t direction = 0; direction < 4; ++direction) {
+        EXPECT_EQ(CellText(model_, 1, kSeatColumns[direction]), seated[direction]);
+        const std::string next = "next" + std::to_string(direction);
+        ASSERT_EQ(model_.SetPlayer(1, 0, direction, Seat(next)), S_OK);
+        EXPECT_EQ(CellText(model_, 1, kSeatColumns[direction]), next);
+        std::string name;
+        ASSERT_EQ(model_.GetPlayerName(1, 0, direction, &name), S_OK);
+        EXPECT_EQ(name, next);
+    }
 }
 
 TEST_F(ListModelTest, TextsLongerThanTheirFieldsAreCut) {
@@ -246,6 +402,10 @@
     std::fill(std::begin(item.zsTableNote), std::end(item.zsTableNote), 'n');
     ASSERT_EQ(model_.SetNote(item), S_OK);
     EXPECT_EQ(list().rows()[0].cells[SI_NOTE].text, std::string(19, 'n'));
+    // A shorter note leaves nothing of the longer one behind.
+    SetField(item.zsTableNote, "short");
+    ASSERT_EQ(model_.SetNote(item), S_OK);
+    EXPECT_EQ(CellText(model_, 1, SI_NOTE), "short");
 }
 
 TEST(RoomgridModelTest, KeysWrapInsteadOfOverflowing) {
